Some setup and cleanup failures in the Wine printer helpers pass silently or give no reason. When the COM link cannot be made, the message leaves out the system's reason, and failures to remove a link are ignored. A simulator URI that is not a serial one leads to a wrong link or an obscure exception. A relative path is converted as if it were absolute, and a missing simulator log reads as "no traffic". Each of these should fail with a message naming the cause. A failed read in `SavedSwitches` should also report the URI, exit status and simulator log.

These helpers stand between a test and three other parties: Wine, the simulator and the file system. When one of them misbehaves, the test should fail at that point and say why. At present several failures are either swallowed or reported without the one fact that explains them.

The COM link is the clearest case. The constructor calls `::unlink` and ignores the result, then calls `::symlink` and throws "cannot link ... to ..." without looking at `errno`. If the `dosdevices` directory of the prefix does not exist, or if it is not writable, the text is the same. If the old name cannot be removed, `symlink` then fails because the name exists, so even the bare `errno` of `symlink` would describe the consequence and not the cause.

So I need the reason from both calls. Removing the link happens in the constructor and in the destructor with the same rule: a name that does not exist is fine, and anything else is an error. I put that rule in a small helper, `RemoveLink`, which returns 0 or the error number. It leaves the reaction to the caller, because the constructor can throw and the destructor must not.

Stopping in the constructor when `unlink` fails should not break a setup that works today. When `unlink` fails for a reason other than `ENOENT`, the name is still there or its path is unusable, so the `symlink` that follows would fail as well. With a missing `dosdevices` directory, `unlink` gives `ENOENT`, which `RemoveLink` accepts, and `symlink` then fails with the same error. The message now ends in ": No such file or directory". `symlink` does not check its target, so that reason points at the prefix and not at the pseudo-terminal.

I copy `errno` into a local before building the `symlink` message, because the string concatenation allocates memory and could in principle overwrite it. `std::system_error` would also append the reason, but these helpers already throw `std::runtime_error` with a composed text, and `std::strerror` fits that without a second exception type.

The device name is the next weak point. The constructor drops as many characters as "serial:" has from the simulator's URI without checking that the URI starts that way. For "serial:/dev/pts/5" this correctly gives "/dev/pts/5". For a plain "/dev/pts/5" it gives "s/5", and `symlink` happily creates a dangling link to that, so the test fails much later inside prncfg.exe. For a URI shorter than the prefix, `substr` throws `std::out_of_range`, which says nothing about the simulator. With the check, both inputs throw a message that quotes the URI received and states that `serial:DEVICE` was expected. I also refuse "serial:" with nothing after it, since an empty link target would only produce a confusing `symlink` error.

`WindowsPath` has a precondition that exists only as a comment: the path must be absolute. For "/tmp/a.json" it returns `Z:\tmp\a.json`, and that does not change. For "a.json" it returns `Z:a.json`, which Windows resolves against the current directory of drive Z:, so the program may read or write a file the test never meant. Now that input throws `not an absolute path: "a.json"`, and an empty path is refused in the same way. The callers pass paths built from a `TempDir`, which are probably absolute, though it is worth checking how that directory is chosen. Turning a relative path into an absolute one would be the alternative, but it would guess at the caller's intention.

`SimLog` hides a subtler problem. `ReadFile` is documented to return an empty string when the file is missing, and a failure test compares `SimLog()` with "" to show that the simulator saw no traffic. If the log were in another place or had never been created, that check would pass without proving anything. I therefore ask `FileExists` first and throw with the path when there is no file. An existing but empty log still returns "", so the check keeps its meaning. The simulator's stderr file is created when the process starts, so a normal run should always have one.

The destructor needs a different reaction. A link left behind affects whichever test next uses COM12, so ignoring the error is not right, but throwing from a destructor would end the whole test program. `ADD_FAILURE` marks the current test as failed and lets destruction continue, unless googletest itself is configured to throw on failures. A link that something else has already removed is accepted, and a TCP printer still has an empty `link_` and touches nothing.

`SavedSwitches` already adds a failure when its read does not succeed, but it prints only stderr. If prncfg.exe was killed by a signal, stderr may well be empty, and the reader learns nothing beyond "did not answer". The exit status separates an ordinary error from 128 plus a signal number, the URI tells which line was in use, and the simulator log shows whether the command arrived. I read that log with `ReadFile` directly and not through `SimLog`, because a missing log must not replace the failure being reported with an exception. The function still continues and returns the map, as its comment says.

For tests, the parts that are easy to pin down are `WindowsPath("a.json")` and `WindowsPath("")` throwing while an absolute path converts as before, and `SimLog` throwing after `sim-stderr.txt` has been deleted from the temporary directory. The link errors are harder to provoke, because the prefix is shared by the whole test program. Placing a directory at the name of the COM link would make `unlink` fail, but such a test has to clean up after itself with care. The existing round-trip and failure tests cover the successful paths on both lines, and they should behave as they do now.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace prncfg::windows_e2e {
@@ -45,7 +47,11 @@
 }
 
 std::string WindowsPath(const std::string& path) {
-  // /tmp/a.json becomes Z:\tmp\a.json, so the path must be absolute.
+  // /tmp/a.json becomes Z:\tmp\a.json. A relative path would give Z:a.json, which Windows resolves
+  // against the current directory of the drive, so it is refused.
+  if (path.empty() || path.front() != '/') {
+    throw std::runtime_error("not an absolute path: \"" + path + "\"");
+  }
   std::string windows = "Z:" + path;
   for (char& c : windows) {
     if (c == '/') c = '\\';
@@ -66,6 +72,13 @@
 
 namespace {
 
+// Removes a COM link. Returns 0 when the name is free afterwards, also when there was no link, and
+// the error number otherwise.
+int RemoveLink(const std::string& link) {
+  if (::unlink(link.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 std::vector<std::string> Verbose(std::vector<std::string> args) {
   args.push_back("--verbose");
   return args;
@@ -83,29 +96,56 @@
     return;
   }
   // "serial:/dev/pts/N": the pty becomes COM12 of the Wine prefix.
-  const std::string device = printer_.uri().substr(std::string("serial:").size());
+  const std::string scheme = "serial:";
+  const std::string& simUri = printer_.uri();
+  if (simUri.size() <= scheme.size() || simUri.compare(0, scheme.size(), scheme) != 0) {
+    throw std::runtime_error("prncfg-sim is listening on \"" + simUri + "\", expected " + scheme +
+                             "DEVICE");
+  }
+  const std::string device = simUri.substr(scheme.size());
   // The link name is fixed for the prefix, so only one COM printer can be in use at a time. A
   // leftover link is removed first, since symlink fails if the name exists.
   link_ = Wine().prefix + "/dosdevices/com12";
-  ::unlink(link_.c_str());
+  if (const int error = RemoveLink(link_); error != 0) {
+    throw std::runtime_error("cannot remove the old link " + link_ + ": " + std::strerror(error));
+  }
   if (::symlink(device.c_str(), link_.c_str()) != 0) {
-    throw std::runtime_error("cannot link " + link_ + " to " + device);
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot link " + link_ + " to " + device + ": " +
+                             std::strerror(error));
   }
   uri_ = std::string("serial:") + kComPort;
 }
 
 WindowsPrinter::~WindowsPrinter() {
   // link_ stays empty for TCP, so such a printer never removes a COM link it did not make.
-  if (!link_.empty()) ::unlink(link_.c_str());
+  if (link_.empty()) return;
+  // A destructor must not throw, so a link left behind only marks the test as failed.
+  if (const int error = RemoveLink(link_); error != 0) {
+    ADD_FAILURE() << "cannot remove the link " << link_ << ": " << std::strerror(error);
+  }
 }
 
-std::string WindowsPrinter::SimLog() const { return e2e::ReadFile(logFile_); }
+std::string WindowsPrinter::SimLog() const {
+  // ReadFile returns "" for a missing file, which a test would take for a printer without traffic.
+  if (!e2e::FileExists(logFile_)) {
+    throw std::runtime_error("the prncfg-sim log " + logFile_ + " does not exist");
+  }
+  return e2e::ReadFile(logFile_);
+}
 
 std::map<int, std::string> WindowsPrinter::SavedSwitches() const {
   const RunResult result = Run({"read", "1"});
   // A failed read marks the test as failed but does not stop it, so the map returned may then be
   // out of date.
-  if (result.status != 0) ADD_FAILURE() << "the printer did not answer: " << result.err;
+  if (result.status != 0) {
+    // The log is read without SimLog, whose exception would hide this failure.
+    ADD_FAILURE() << "reading from the printer on " << uri_ << " failed with exit status "
+                  << result.status << "\nprncfg.exe stderr:\n"
+                  << result.err << "\nprncfg-sim log:\n"
+                  << e2e::ReadFile(logFile_);
+  }
   return e2e::StateSwitches(printer_.state_file());
 }
 
